tess-mutate refuses every record edit when the record concerned goes on from one chunk into the next, although such archives are valid. As a result, `record-kind`, `record-empty-name`, `record-length`, `content-checksum`, `trailing-bytes` and `extra-chunk` only work on installers with small files, and the reader's path for records that span chunks cannot be tested with them.

These edits should work on plain chunks wherever the record lies, with the checksum of each changed chunk put right. An installer that still cannot take an edit, for example because its last chunk is too short, should end with exit code 2 and a message.

The record edits all begin by locating a record through `ArchiveEdit`, and both ways of locating it go through `WholeRecordIn`. That function reads the length prefix and stops when the record's end lies past the end of the one chunk it was given. `FirstRecord` passes the first chunk. `LastRecord` passes the last chunk, and before that it stops when the last record starts in an earlier one. The message even tells the user to build with small files.

The cause is that the edits work on file positions. In the file, a chunk head sits between two neighbouring stretches of stored bytes, so an offset such as `record + 4 + body - 4` is only right when no head lies in between. `ShortenName` has the same limit, because it erases and inserts bytes in the file itself and would drag a chunk head along with the record. The refusal is therefore honest for the present code, but it rules out archives that the format allows: `archive_chunk.h` says that a record may continue over several chunks and that only its 4-byte length prefix never straddles two.

This matters because the reader treats such records differently. A body that runs past its chunk is assembled piece by piece, and a body above the whole-record limit is streamed, with its content checksum checked only after the content. Those are the paths where a damaged kind, length or checksum is most worth testing, and today the tool cannot produce that damage there.

I considered keeping file positions and translating each one through the chunk list, as `FilePosition` already does for length prefixes. That would be enough for flipping a checksum byte, but not for the edits that move bytes. Shortening a name shifts everything after it in the record, across any number of chunks, and emptying the name swaps two ranges that may each be split. Each of those would need its own loop over chunks.

The simpler way is to let the edits see what the reader sees. `ReadStream` joins the stored bytes of the chunks into one string, the edit changes that string with plain offsets, and `WriteStream` lays it back over the same chunks. The chunk boundaries stay where they are and the archive keeps its length, which the header file promises for these edits. The price is a copy of the archive in memory, which is acceptable in a test tool that already holds the whole installer in a string.

`WriteStream` compares each chunk with its part of the stream, and it replaces the bytes and calls `FixChunk` only where they differ. An edit of one checksum byte therefore touches one chunk, while a shortened name may touch several. If some unrelated chunk already carries a wrong checksum, it is not quietly repaired. The archive checksum is still set once at the end by `FixArchive`, as it is now.

Take an archive with two plain chunks of 100 and 60 stored bytes that hold a single record with a body of 156 bytes. For `content-checksum`, `WholeRecordIn` compares 4 + 156 with the first chunk's 100 bytes and the tool exits. Under the new code the stream is 160 bytes long, the content checksum starts at stream position 156, and the flipped byte is byte 56 of the second chunk. Only that chunk's head has to be recomputed.

For `trailing-bytes` on the same archive, the present code stops because the last record does not start in the last chunk. With the stream, the length prefix becomes 155, the name loses one byte, the rest of the body moves up by one across the boundary, and the byte at stream position 159 becomes 0x5A. Both chunks may change, and each changed one gets a correct head. For `extra-chunk`, the prefix becomes 147, the last chunk shrinks from 60 to 51 bytes, and the nine bytes behind it become the head and the one stored byte of the added chunk.

Lifting the restriction exposes a case that it used to hide. When the whole last record had to lie in the last chunk, that chunk was always long enough for both tail edits. Now the last chunk may hold only the final few bytes of a record. With a last chunk of one byte, `trailing-bytes` would end the record in the chunk before it, and the whole last chunk would stay unread. According to the description of `Finish`, that is code 80 rather than the 83 for decoded bytes left in the queue. With nine bytes or fewer, `extra-chunk` would leave a chunk of length zero or less. `RequireLastLongerThan` refuses both, with 1 and `kChunkHeadSize + 1` as the counts.

Finding the records becomes a matter of the stream alone. `BodyLength` checks that the prefix fits, that the body is at least one byte and that it ends within the stream. `LastRecord` steps over the earlier records with the same function, so a broken length on the way stops the tool instead of sending it to a wild position. The first record is simply at stream position 0. The existing refusal for an archive without a record remains, as a check of the record count.

Because the edits now write into a separate string, I also want them to stay inside it. The branch for the first record therefore checks that the fixed-width fields after the name end within the body before anything is stored there. `FileRecord`'s layout always has these nine integers, so no valid record is refused. `WriteStream` also stops if the stream comes back with another length, since laying it over the chunks would then shift the file if it is shorter, or lose the stream's end if it is longer.

Packed chunks stay out of reach. The record edits keep their refusal with the advice to build at level store, because a changed stream would have to be compressed again and would not come out at the same length. `chunk-byte` and `chunk-output-size` work on the first chunk's stored bytes and have no need of the stream. In `IsArchiveMutation` nothing has to change either, and `mutate.cpp` calls `MutateArchive` with the same arguments as before.

For an installer that the tool accepts today, the result should be the same bytes, provided its chunk checksums were right to begin with. The same offsets within the record are changed, the same filler values are used, and the affected chunk gets the same recomputed head. What a user can notice otherwise is that more installers are accepted, and that the old message about small files gives way to messages about a record running past the archive or a last chunk that is too short.

A test should build an installer at level store with a file larger than one chunk, which probably means more than 16 MiB given the size that the builder writes. On it, `content-checksum` should lead to code 100, `record-empty-name` to 70, `record-kind` with a value of 2 to 110, `trailing-bytes` to 83 and `extra-chunk` to 80. Getting exactly those codes, and not 62 for a chunk checksum, shows that every chunk touched by the edit was put right. Whether the present tests have such an installer at hand still has to be checked.

@@ -28,6 +28,9 @@
   int64_t stored() const { return head + kChunkHeadSize; }
 };
 
+// The archive's chunks in the file. A record edit changes a copy of the record stream (the
+// plain chunks' stored bytes end to end) and writes it back over the same chunks, so a
+// record may go on over any number of them.
 class ArchiveEdit {
  public:
   ArchiveEdit(std::string& f, int64_t start, int64_t size, int64_t checksum_field)
@@ -49,21 +52,32 @@
   const Chunk& last() const { return chunks_.back(); }
   uint8_t* Byte(int64_t pos) { return reinterpret_cast<uint8_t*>(f_.data()) + pos; }
 
-  // The length prefix of the first record, which must lie wholly in the first chunk.
-  int64_t FirstRecord() { return WholeRecordIn(first(), first().stored()); }
-
-  // The length prefix of the last of record_count records, which must lie wholly in the
-  // last chunk. The record stream is the plain chunks' stored bytes end to end.
-  int64_t LastRecord(int32_t record_count) {
-    int64_t stream_pos = 0, last_record = -1;
-    for (int32_t i = 0; i < record_count; ++i) {
-      last_record = stream_pos;
-      stream_pos += 4 + static_cast<int64_t>(LoadU32(Byte(FilePosition(stream_pos))));
+  // An edit that frees count bytes at the end of the last chunk must leave a record byte
+  // in it; else the chunk would be empty or never read.
+  void RequireLastLongerThan(int32_t count) const {
+    if (last().length <= count) Die("the last chunk is too short for this edit");
+  }
+
+  std::string ReadStream() const {
+    std::string stream;
+    for (const Chunk& c : chunks_) stream.append(f_, c.stored(), c.length);
+    return stream;
+  }
+
+  // Writes the edited stream, whose length must be the same, back over the chunks and
+  // fixes the head of each chunk whose bytes changed.
+  void WriteStream(const std::string& stream) {
+    const int64_t heads = kChunkHeadSize * static_cast<int64_t>(chunks_.size());
+    if (static_cast<int64_t>(stream.size()) != size_ - heads)
+      Die("the edit changed the length of the record stream");
+    int64_t stream_pos = 0;
+    for (const Chunk& c : chunks_) {
+      if (f_.compare(c.stored(), c.length, stream, stream_pos, c.length) != 0) {
+        f_.replace(c.stored(), c.length, stream, stream_pos, c.length);
+        FixChunk(c);
+      }
+      stream_pos += c.length;
     }
-    if (last_record < 0) Die("the archive has no record");
-    int64_t pos = FilePosition(last_record);
-    if (pos < last().stored()) Die("the last record does not start in the last chunk");
-    return WholeRecordIn(last(), pos);
   }
 
   // Writes the chunk's head: its length and the checksum of that many stored bytes.
@@ -75,43 +89,50 @@
   void FixArchive() { StoreU32(Byte(checksum_field_), PackageChecksum(Byte(start_), size_)); }
 
  private:
-  int64_t WholeRecordIn(const Chunk& chunk, int64_t pos) {
-    int64_t body = static_cast<int32_t>(LoadU32(Byte(pos)));
-    if (body < 1 || pos + 4 + body > chunk.stored() + chunk.length)
-      Die("the record does not lie wholly in its chunk (build at level store, small files)");
-    return pos;
-  }
-  // The file position of a 4-byte length prefix at stream_pos.
-  int64_t FilePosition(int64_t stream_pos) const {
-    for (const Chunk& c : chunks_) {
-      if (stream_pos + 4 <= c.length) return c.stored() + stream_pos;
-      stream_pos -= c.length;
-    }
-    Die("the record stream ends early");
-  }
-
   std::string& f_;
   int64_t start_, size_, checksum_field_;
   std::vector<Chunk> chunks_;
 };
 
+uint8_t* StreamByte(std::string& stream, int64_t pos) {
+  return reinterpret_cast<uint8_t*>(stream.data()) + pos;
+}
+
+// The body length of the record whose length prefix lies at `record` in the stream; the
+// stream must hold the whole body.
+int32_t BodyLength(std::string& stream, int64_t record) {
+  const int64_t left = static_cast<int64_t>(stream.size()) - record - 4;
+  if (left < 0) Die("the record stream ends early");
+  const int32_t body = static_cast<int32_t>(LoadU32(StreamByte(stream, record)));
+  if (body < 1 || body > left) Die("the record runs past the end of the archive");
+  return body;
+}
+
+// The stream position of the length prefix of the last of record_count records.
+int64_t LastRecord(std::string& stream, int32_t record_count) {
+  if (record_count < 1) Die("the archive has no record");
+  int64_t record = 0;
+  for (int32_t i = 1; i < record_count; ++i) record += 4 + BodyLength(stream, record);
+  return record;
+}
+
 int64_t NameLength(const std::string& f, int64_t name) {
   const void* end = std::memchr(f.data() + name, 0, f.size() - name);
   if (!end) Die("the record's name has no end");
   return static_cast<const char*>(end) - (f.data() + name);
 }
 
-// Removes count bytes from the end of the name of the record at `record` (plain bytes in
-// one chunk), moving the rest of its body up; the count bytes after the shortened body
-// are the caller's to fill.
-void ShortenName(std::string& f, int64_t record, int32_t count) {
-  int32_t body = static_cast<int32_t>(LoadU32(reinterpret_cast<uint8_t*>(f.data()) + record));
+// Removes count bytes from the end of the name of the record at `record` in the stream,
+// moving the rest of its body up; the count bytes after the shortened body are the
+// caller's to fill.
+void ShortenName(std::string& stream, int64_t record, int32_t count) {
+  int32_t body = BodyLength(stream, record);
   int64_t name = record + 4;
-  int64_t length = NameLength(f, name);
+  int64_t length = NameLength(stream, name);
   if (length <= count) Die("the last record's name is too short for this edit");
-  f.erase(name + length - count, count);
-  f.insert(record + 4 + body - count, count, '\0');
-  StoreU32(reinterpret_cast<uint8_t*>(f.data()) + record, static_cast<uint32_t>(body - count));
+  stream.erase(name + length - count, count);
+  stream.insert(record + 4 + body - count, count, '\0');
+  StoreU32(StreamByte(stream, record), static_cast<uint32_t>(body - count));
 }
 
 }  // namespace
@@ -140,41 +161,48 @@
   } else if (packed) {
     Die(field + " needs plain chunks (build at level store)");
   } else if (field == "trailing-bytes") {
-    const Chunk last = edit.last();
-    ShortenName(f, edit.LastRecord(report.header.FileCount), 1);
-    *edit.Byte(last.stored() + last.length - 1) = 0x5A;
-    edit.FixChunk(last);
+    edit.RequireLastLongerThan(1);
+    std::string stream = edit.ReadStream();
+    ShortenName(stream, LastRecord(stream, report.header.FileCount), 1);
+    stream.back() = 0x5A;
+    edit.WriteStream(stream);
   } else if (field == "extra-chunk") {
     // Nine bytes of the last record become the head and the one stored byte of a chunk
     // that no record needs.
     const Chunk last = edit.last();
-    ShortenName(f, edit.LastRecord(report.header.FileCount), kChunkHeadSize + 1);
+    edit.RequireLastLongerThan(kChunkHeadSize + 1);
+    std::string stream = edit.ReadStream();
+    ShortenName(stream, LastRecord(stream, report.header.FileCount), kChunkHeadSize + 1);
+    edit.WriteStream(stream);
     edit.SetChunk(last, last.length - kChunkHeadSize - 1);
     Chunk extra{last.stored() + last.length - kChunkHeadSize - 1, 1};
     *edit.Byte(extra.stored()) = 0x5A;
     edit.FixChunk(extra);
   } else {
-    const int64_t record = edit.FirstRecord();
-    const int32_t body = static_cast<int32_t>(LoadU32(edit.Byte(record)));
+    std::string stream = edit.ReadStream();
+    const int64_t record = 0;  // the first record opens the stream
+    const int32_t body = BodyLength(stream, record);
     const int64_t name = record + 4;
-    const int64_t name_length = NameLength(f, name);
+    const int64_t name_length = NameLength(stream, name);
     const int64_t kind = name + name_length + 1;
+    if (kind + kFixedFieldsSize > name + body) Die("the record ends inside its fixed fields");
     if (field == "record-kind") {
       if (!value) Die("record-kind needs a value");
-      StoreU32(edit.Byte(kind), static_cast<uint32_t>(std::strtol(value, nullptr, 0)));
+      StoreU32(StreamByte(stream, kind), static_cast<uint32_t>(std::strtol(value, nullptr, 0)));
     } else if (field == "record-length") {
       if (!value) Die("record-length needs a value");
-      StoreU32(edit.Byte(record), static_cast<uint32_t>(std::strtoll(value, nullptr, 0)));
+      StoreU32(StreamByte(stream, record), static_cast<uint32_t>(std::strtoll(value, nullptr, 0)));
     } else if (field == "content-checksum") {
-      *edit.Byte(record + 4 + body - 4) ^= 0x01;
+      *StreamByte(stream, name + body - 4) ^= 0x01;
     } else {  // record-empty-name
       // name NUL fixed-fields text NUL  ->  NUL fixed-fields name text NUL: the same
       // bytes, so every later field still lies where the reader expects it.
-      std::string chars = f.substr(name, name_length);
-      std::string fixed = f.substr(kind, kFixedFieldsSize);
-      f.replace(name, 1 + kFixedFieldsSize + name_length, std::string(1, '\0') + fixed + chars);
+      std::string chars = stream.substr(name, name_length);
+      std::string fixed = stream.substr(kind, kFixedFieldsSize);
+      stream.replace(name, 1 + kFixedFieldsSize + name_length,
+                     std::string(1, '\0') + fixed + chars);
     }
-    edit.FixChunk(edit.first());
+    edit.WriteStream(stream);
   }
   edit.FixArchive();
 }
